Two pieces of row bookkeeping in the tree list are spelled out twice. The decision to set or clear TLF_LINEDOWN is written once for the anchor of a rebuild and once for the refilled rows. Resetting the row numbers of entries that leave the row list is written once for a rebuild and once for deleting the root level, and only the first copy explains its checks. A correction to one copy can easily miss the other. Please have both rules stated once, with the explanation beside them, and keep rows, flags and repainting exactly as they are.

TreeList_RebuildRows and DeleteRootLevel both maintain data derived from the tree: the row number in each entry and the TLF_LINEDOWN bit. Two small rules govern that data, and both exist in two copies. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The first rule concerns TLF_LINEDOWN. If HasLaterVisibleSibling answers true for an entry, the bit is set, otherwise it is cleared. TreeList_RebuildRows applies this to the anchor before the refill, and then again to the entry it has just put into state->rows[index]. The two four-line blocks differ only in the variable, anchor in one and entry in the other.

The second rule concerns row numbers. A loop looks up the item named by each slot and sets entry->row to 0, but only if the entry exists and its row equals the slot index plus one. TreeList_RebuildRows runs this loop from index to oldCount, and DeleteRootLevel runs it from rows to state->rowCount. The comment that explains why the lookup may give null, and why an entry pointing elsewhere must be left alone, stands only in the rebuild. Someone reading DeleteRootLevel sees the same condition without the reason, and could take the comparison with row + 1 for a redundant check.

I want one static function per rule, placed ahead of DisplaySuccessor so that both users come later in the file. UpdateLineDown takes the state and an entry and brings the bit up to date. ForgetRowNumbers takes the state and a half-open range of slots, first and end, and resets the numbers in it. The explanatory comment moves into ForgetRowNumbers, where it covers both callers. Both functions can take a const state, because they only write to the entries that it points to.

I considered letting ForgetRowNumbers read state->rowCount itself, since both loops end at the old row count. I prefer an explicit end. TreeList_RebuildRows saves its bound in oldCount and may call TreeList_RepaintFromRow before the loop. That call probably never touches the count, but passing oldCount means I need not depend on it. The caller also then shows which slots are affected.

Another option would be to make DeleteRootLevel call TreeList_RebuildRows and drop its own loop. That would be a different operation: the function obtains the remaining count from RowsOfRemainingRoots and merely cuts the list, whereas a rebuild would refill it and decide for itself what to repaint. The shared part is the loop alone, so I share just that. I also leave the comparison of anchor->flags with before where it is. It decides whether the anchor is repainted, and the refill loop has no such step, so it does not belong in UpdateLineDown.

The order of statements matters in two places. In DeleteRootLevel the row numbers must be reset before state->rowCount = rows, because the end of the range is the old count; after the assignment the range would be empty. In TreeList_RebuildRows, before has to be read ahead of UpdateLineDown, or the comparison would never find a difference. My changes keep both orders.

Take a row list whose slots 0 to 3 name items 1, 2, 3 and 4, with rows cut to 2 after items 3 and 4 are deleted. The present loop visits slots 2 and 3, both lookups give null, and nothing is written. ForgetRowNumbers(state, 2, 4) visits the same two slots with the same outcome. If item 4 still exists with row 4, slot 3 matches because 3 + 1 is 4, and its row becomes 0 under either form. If its row were 2 instead, both forms would leave it alone. An empty range, such as rows equal to state->rowCount, does nothing in both.

For the flag, take an anchor whose flags are 0x84, meaning TLF_LINEDOWN and TLF_HASIMAGE, and suppose HasLaterVisibleSibling now answers false. The present block leaves 0x04, which differs from before, so the repaint follows. UpdateLineDown leaves 0x04 too, and the unchanged comparison triggers the same repaint. If the answer is true, the flags remain 0x84 and this step asks for no repaint.

No caller needs to change, since both functions are private to this file and the signatures of TreeList_RebuildRows and TreeList_DeleteItem stay the same. A useful test pins the behaviour the two copies share today: delete the root level with TL_ROOT_KEEPFIXED and check with TLM_GETITEMROW and TLM_GETROWCOUNT that the remaining rows keep their numbers. A second case should delete the last sibling of a displayed item and check that TLF_LINEDOWN disappears from that item. Both should pass before and after the change, which is what I expect of a pure restructuring.

@@ -23,6 +23,29 @@
         if (!IsHidden(state, state->items[next]))
             return true;
     return false;
+}
+
+// Brings TLF_LINEDOWN of an entry up to date with the siblings that follow it. Whether the change
+// needs a repaint is for the caller to decide.
+static void UpdateLineDown(const TreeListState *state, TreeListItem *entry)
+{
+    if (HasLaterVisibleSibling(state, entry))
+        entry->flags |= TLF_LINEDOWN;
+    else
+        entry->flags &= ~TLF_LINEDOWN;
+}
+
+// Resets the row numbers of the entries named by the slots first to end - 1. The slots themselves
+// and the row count are left to the caller, which must pass the end of the old rows.
+static void ForgetRowNumbers(const TreeListState *state, UINT first, UINT end)
+{
+    for (UINT row = first; row < end; ++row) {
+        // The slots may still name items that have been deleted, so the lookup may give null. An
+        // entry whose number does not point back to this slot is left untouched.
+        TreeListItem *entry = TreeList_Item(state, state->rows[row]);
+        if (entry && entry->row == row + 1)
+            entry->row = 0;
+    }
 }
 
 // The item that follows in display order, skipping hidden subtrees.
@@ -109,21 +132,12 @@
         // below starts after it and would not notice.
         BYTE before = fromEntry->flags;
         TreeListItem *anchor = state->items[from];
-        if (HasLaterVisibleSibling(state, anchor))
-            anchor->flags |= TLF_LINEDOWN;
-        else
-            anchor->flags &= ~TLF_LINEDOWN;
+        UpdateLineDown(state, anchor);
         if (anchor->flags != before)
             TreeList_RepaintFromRow(state, static_cast<int>(anchor->row) - 1);
     }
     // Forget the row numbers of the entries that are refilled.
-    for (UINT row = index; row < oldCount; ++row) {
-        // The old slots may still name items that have been deleted, so the lookup may give null.
-        // An entry whose number does not point back to this slot is left untouched.
-        TreeListItem *entry = TreeList_Item(state, state->rows[row]);
-        if (entry && entry->row == row + 1)
-            entry->row = 0;
-    }
+    ForgetRowNumbers(state, index, oldCount);
     // The anchor's successor is already filtered for hidden items, but the first root is not, so a
     // full rebuild steps over hidden roots itself.
     UINT item = from ? DisplaySuccessor(state, from) : state->firstRoot;
@@ -143,10 +157,7 @@
             firstChanged = index;
         state->rows[index] = item;
         entry->row = index + 1;
-        if (HasLaterVisibleSibling(state, entry))
-            entry->flags |= TLF_LINEDOWN;
-        else
-            entry->flags &= ~TLF_LINEDOWN;
+        UpdateLineDown(state, entry);
     }
     // A list that only lost its tail shows no differing slot: going from 10 rows to 7,
     // firstChanged is still 10 and is pulled back to 7, so that the vacated area is repainted.
@@ -400,11 +411,7 @@
     while (state->lastRoot && state->lastRoot != keep)
         DeleteSubtree(state, state->lastRoot, deferred, false);
     UINT rows = RowsOfRemainingRoots(state);
-    for (UINT row = rows; row < state->rowCount; ++row) {
-        TreeListItem *entry = TreeList_Item(state, state->rows[row]);
-        if (entry && entry->row == row + 1)
-            entry->row = 0;
-    }
+    ForgetRowNumbers(state, rows, state->rowCount);
     state->rowCount = rows;
     if (deferred) {
         TreeList_QueueDeferredOp(state, TLOP_VSCROLLBAR, 0, 0);
